The main window tests only start the window one way: loaded as it is built, with nothing passed to it. The window can also be loaded by its caller once it is on the screen, and it can be handed a picture or folder to open after start-up. This file exercises neither, so either could break unnoticed.

Please cover both. A window loaded once shown should end up like one loaded as built, including its first-resize layout. Start paths should be covered for a picture, a folder and a path that does not exist.

The Viewer fixture has a constructor that takes no arguments and lets its MainWindow member be default-constructed. MainWindow's own default is Load::Now, so a Viewer always holds a window that was loaded while it was being built. The startsAtTheProgramFolder and firstResizeAtDesignSize cases both open with a plain `Viewer v;`, so they check that one order only.

MainWindow offers a second order, Load::Later, where the caller runs frmMain_Load once the window is on the screen. It also has openStartPath, which opens the picture or folder the program was started with. The real program probably uses both, since they exist for start-up. A regression there would be the first thing a person sees, so these tests should reach them.

The smallest way in is an optional constructor parameter on Viewer that defaults to MainWindow::Load::Now and is passed on to frmMain. Each existing `Viewer v;` keeps its meaning. The fixture does not call frmMain_Load itself for Load::Later, because a case needs to look at the window between showing and loading. The comment above the struct calls the window "built, loaded and shown", which stops being true for the new option, so it needs new wording.

I considered building a bare MainWindow with Load::Later inside the new case and leaving Viewer alone. That would repeat the show, the wait for exposure and the message box clean-up that Viewer already does. Exposure is the point of this load order, so the shared wait belongs in the path.

The checks in startsAtTheProgramFolder describe exactly the state that start-up should leave: the working directory, both lists and the drive list at programFolder, no file chosen and no picture. Three cases need that state now: the existing one, the late load, and a start path that could not be opened. I move the checks unchanged into a Viewer method, so the three cannot drift apart and the existing case loses none of them.

A failing QCOMPARE inside a helper returns from the helper, not from the case. Qt Test still records the failure, so the case is reported as failed even though its later lines run. The alternative is to copy the block of checks into each case, and I prefer one copy of it.

For the late load, the case first sets the working directory to the temporary folder and then builds the viewer with Load::Later. Before frmMain_Load, the drive list should have a count of 0, the directory and file lists should have 0 rows, and the working directory should still be the temporary folder. After frmMain_Load, the shared start-up checks apply. Without the checks before loading, the case would also pass if the constructor ignored the option and loaded at once.

The case also compares the four button pictures with those of a window loaded as it is built. That second window has to be constructed before the working directory is set, because loading it moves the working directory to the program folder. If the order were reversed, the check that nothing has moved yet would fail for a reason unrelated to Load::Later.

The first resize is worth running under both orders, because with Load::Later the window is sized and shown while its lists are still empty. I give firstResizeAtDesignSize a data function with two rows. Both expect what the case already states: a 617 x 572 window, a file list 346 high and a 460 x 574 viewport. If loading moved or resized a control after the first fit, the second row would catch it.

For a start path that is a picture, the header promises that it is chosen in its folder's list and shown as a click shows it. Take photo.jpg in the temporary folder. Today no case passes it to openStartPath. With the new case, both lists and the working directory must be at the temporary folder, fileName must be photo.jpg and Pic must be 64 x 48. The information dialog must then read "64 * 48 пиксела", which shows that the window treats the chosen file as the one on display.

Two more rows cover pictures that could plausibly go wrong separately. The copy of plain.bmp whose name contains the byte 0xE9 must come back from fileName with the same bytes, and its picture is 37 x 23. I hold the names in a QByteArray column, because passing that name through QString would replace the bad byte and make it a different file. The wide.bmp row expects the full 2600 x 1500 as the widget's size, although the picture is larger than the viewport. Each row then picks icon.ico with the mouse and expects 32 x 32, so the list must still respond normally after a start path.

A folder as the start path gets its own case, because nothing should be chosen and no picture shown. The file list should hold 7 entries plus the corpus copies when they are present. Making it a row with an empty name would be awkward, since joining an empty name to an fs::path adds a trailing separator, and the path comparison would then be about spelling.

For paths that cannot be opened, I use missing.jpg in a folder that exists and photo.jpg in a folder that does not. The first is the more interesting one: an implementation that opens the parent folder before looking for the file would leave the lists in the temporary folder, while the header says they stay where start-up put them. With missing.jpg the lists must therefore still be at programFolder, and a message box must be present with some text. I do not fix its wording, because the header only says that the window explains why. After the message is dismissed, opening the folder and choosing photo.jpg must still work.

I leave out broken.jpg as a start path. The header says both that a picture is shown as a click shows it and that a path that can't be opened leaves the lists alone, and a corrupt file could fall under either sentence. Pinning one reading here would be a guess. The cases I add rest on statements that have one meaning, so a failure in them should point at a real change in start-up behaviour.

@@ -3,7 +3,8 @@
  * fills one temporary folder that every case reads: pictures written on the spot, copies from the
  * corpus when it is present, a name that is not UTF-8, files that fail to load, and a picture
  * below a path longer than PATH_MAX. Most cases build a Viewer, which shows the window, opens a
- * folder through the directory list and picks files with mouse clicks. Others call the window's
+ * folder through the directory list and picks files with mouse clicks. The start-up cases also load
+ * the window after it is shown, or hand it a path to start with. Others call the window's
  * handlers or refit directly on a window never shown. A reported failure is found as a QMessageBox
  * child, and cleanup clears the active window between cases.
  */
@@ -62,13 +63,15 @@
     return fs::path(text.toStdU16String());
 }
 
-// A window as a person sees it: built, loaded and shown at its design size.
+// A window as a person sees it: built and shown at its design size, and loaded as it is built
+// unless the case asks to load it later.
 struct Viewer {
     MainWindow frmMain;
     // Declared after frmMain, so the reference is bound only once the window is built.
     const Ui::frmMain &ui = frmMain.form();
 
-    Viewer() {
+    // With Load::Later the case calls frmMain_Load itself, once the window is on the screen.
+    explicit Viewer(MainWindow::Load load = MainWindow::Load::Now) : frmMain(nullptr, load) {
         // Waiting until the window is exposed lets its first resize and layout happen before any
         // geometry is checked.
         frmMain.show();
@@ -104,6 +107,20 @@
 
     // The first message box parented to the window, or null when nothing has been reported.
     QMessageBox *message() const { return frmMain.findChild<QMessageBox *>(); }
+
+    // The state start-up leaves: the working directory, both lists and the drive list all at
+    // programFolder, with no file chosen and no picture.
+    void checkAtProgramFolder() const {
+        const fs::path folder = viewer::programFolder();
+        QCOMPARE(fs::current_path(), folder);
+        QCOMPARE(ui.boxDir->path(), folder);
+        QCOMPARE(ui.boxFile->path(), folder);
+        const controls::Drive *drive = controls::driveOf(ui.boxDrive->drives(), folder);
+        QVERIFY(drive);
+        QCOMPARE(ui.boxDrive->drive(), drive->root);
+        QVERIFY(ui.boxFile->fileName().empty());
+        QVERIFY(ui.Pic->image().isNull());
+    }
 };
 
 // A picture whose every pixel tells where it is, so a stale or missing part shows.
@@ -153,6 +170,12 @@
     void tabOrder();
 
     void startsAtTheProgramFolder();
+    void loadsOnceShown();
+    void startPathOpensThePicture_data();
+    void startPathOpensThePicture();
+    void startPathOpensTheFolder();
+    void startPathNotOpened_data();
+    void startPathNotOpened();
     void folderChangeCarriesEverything();
     void failedListingStopsTheFolderChange();
     void vanishedFolderIsReported();
@@ -173,6 +196,7 @@
     void refit();
     void panel_data();
     void panel();
+    void firstResizeAtDesignSize_data();
     void firstResizeAtDesignSize();
 
     void exitEndsTheEventLoop();
@@ -420,17 +444,103 @@
 
 void TestMainWindow::startsAtTheProgramFolder() {
     Viewer v;
-    // The working directory, both lists and the drive list all start at programFolder, with no
-    // file chosen and no picture.
-    const fs::path folder = viewer::programFolder();
-    QCOMPARE(fs::current_path(), folder);
-    QCOMPARE(v.ui.boxDir->path(), folder);
-    QCOMPARE(v.ui.boxFile->path(), folder);
-    const controls::Drive *drive = controls::driveOf(v.ui.boxDrive->drives(), folder);
-    QVERIFY(drive);
-    QCOMPARE(v.ui.boxDrive->drive(), drive->root);
+    v.checkAtProgramFolder();
+}
+
+void TestMainWindow::loadsOnceShown() {
+    // Built before the working directory is set, since loading moves it.
+    const MainWindow loadedAsBuilt;
+    fs::current_path(m_folder);
+    Viewer v(MainWindow::Load::Later);
+    // On the screen, but the lists are empty and the working directory has not moved.
+    QCOMPARE(v.ui.boxDrive->count(), 0);
+    QCOMPARE(v.ui.boxDir->model()->rowCount(), 0);
+    QCOMPARE(v.ui.boxFile->model()->rowCount(), 0);
+    QCOMPARE(fs::current_path(), m_folder);
+
+    v.frmMain.frmMain_Load();
+
+    QVERIFY(!v.message());
+    v.checkAtProgramFolder();
+    // The buttons show the same pictures as in a window loaded as it is built.
+    for (const char *name : {"btnHide", "btnInfo", "btnAbout", "btnExit"}) {
+        const QString control = QLatin1String(name);
+        const auto *button = v.frmMain.findChild<controls::ImageBox *>(control);
+        QVERIFY(!button->image().isNull());
+        QCOMPARE(button->image(), loadedAsBuilt.findChild<controls::ImageBox *>(control)->image());
+    }
+}
+
+void TestMainWindow::startPathOpensThePicture_data() {
+    // The name's bytes as the file system holds them, which QString could not carry.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("JPEG") << QByteArray("photo.jpg") << QSize(64, 48);
+    QTest::newRow("a name that is not UTF-8") << QByteArray("caf\xe9.bmp") << QSize(37, 23);
+    QTest::newRow("larger than the viewport") << QByteArray("wide.bmp") << QSize(2600, 1500);
+}
+
+void TestMainWindow::startPathOpensThePicture() {
+    QFETCH(QByteArray, name);
+    QFETCH(QSize, size);
+
+    const fs::path file(name.toStdString());
+    Viewer v;
+    v.frmMain.openStartPath(m_folder / file);
+
+    QVERIFY2(!v.message(), qPrintable(v.message() ? v.message()->informativeText() : QString()));
+    QCOMPARE(v.ui.boxDir->path(), m_folder);
+    QCOMPARE(v.ui.boxFile->path(), m_folder);
+    QCOMPARE(fs::current_path(), m_folder);
+    QCOMPARE(v.ui.boxFile->fileName(), file);
+    QCOMPARE(v.ui.Pic->size(), size);
+    // The chosen file counts as the one on display, so the dialog tells its size.
+    v.frmMain.btnInfo_Click();
+    QCOMPARE(v.frmMain.frmInfo()->form().txtSize->text(),
+             QStringLiteral("%1 * %2 пиксела").arg(size.width()).arg(size.height()));
+    v.frmMain.frmInfo()->Image1_Click();
+    // The list goes on from there with the mouse.
+    v.choose(QStringLiteral("icon.ico"));
+    QCOMPARE(v.ui.Pic->size(), QSize(32, 32));
+}
+
+void TestMainWindow::startPathOpensTheFolder() {
+    Viewer v;
+    v.frmMain.openStartPath(m_folder);
+
+    QVERIFY(!v.message());
+    QCOMPARE(v.ui.boxDir->path(), m_folder);
+    QCOMPARE(v.ui.boxFile->path(), m_folder);
+    QCOMPARE(fs::current_path(), m_folder);
+    QCOMPARE(v.ui.boxFile->model()->rowCount(), 7 + (m_corpus ? CorpusCopyCount : 0));
+    // A folder alone chooses no file and shows no picture.
     QVERIFY(v.ui.boxFile->fileName().empty());
     QVERIFY(v.ui.Pic->image().isNull());
+}
+
+void TestMainWindow::startPathNotOpened_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no such picture") << "missing.jpg";
+    QTest::newRow("no such folder") << "no-such-folder/photo.jpg";
+}
+
+void TestMainWindow::startPathNotOpened() {
+    QFETCH(QString, path);
+
+    Viewer v;
+    v.frmMain.openStartPath(m_folder / toPath(path));
+
+    // Reported, with everything left where start-up put it.
+    QMessageBox *message = v.message();
+    QVERIFY(message);
+    QVERIFY(!message->text().isEmpty());
+    v.checkAtProgramFolder();
+    // Still fully usable.
+    message->accept();
+    v.openFolder(m_folder);
+    v.choose(QStringLiteral("photo.jpg"));
+    QCOMPARE(v.ui.Pic->size(), QSize(64, 48));
 }
 
 void TestMainWindow::folderChangeCarriesEverything() {
@@ -830,8 +940,19 @@
     QCOMPARE(ui.boxPic->width(), width);
 }
 
+void TestMainWindow::firstResizeAtDesignSize_data() {
+    QTest::addColumn<bool>("loadLater");
+    QTest::newRow("loaded as built") << false;
+    // The first resize comes while the lists are still empty.
+    QTest::newRow("loaded once shown") << true;
+}
+
 void TestMainWindow::firstResizeAtDesignSize() {
-    Viewer v;
+    QFETCH(bool, loadLater);
+
+    Viewer v(loadLater ? MainWindow::Load::Later : MainWindow::Load::Now);
+    if (loadLater)
+        v.frmMain.frmMain_Load();
     // Whatever frame the desktop draws, the first resize fits both as the design's frame would:
     // the viewport one column short of the right edge and two rows past the bottom.
     QCOMPARE(v.frmMain.size(), QSize(617, 572));
